When Calculate runs more than once on the same record, it can leave values from an earlier run in place. If a size no longer parses, the break point is withdrawn, or the refitted tangent is missing or falling, the affected strength or modulus keeps its old number and still reads as valid beside the new maximum and tangent. After a run that has its specimen and start configuration, StrengthAtMax, StrengthAtBreak and Modulus should each reflect the current inputs, or be absent if they cannot be worked out. Results that can be computed must not change.

Calculate ends by storing three values, and each one sits behind an if. StrengthAtMax needs a valid maximum and the sizes, StrengthAtBreak needs BreakPointSet and the sizes, and Modulus needs a valid tangent with a slope that is not negative, the sizes and hasL. When a condition is false, the code skips SetQuotient and does not touch the value. That is correct only if the value was empty before the call, which holds on the first run after Init, because Init resets the whole record.

On a later run over the same record it no longer holds. SetData can attach another curve, LoadResult can bring in another tangent, and the specimen block behind specimenParams can probably be changed between runs. Nothing in Calculate clears the three values, so an input that has disappeared leaves the previous answer in the record with its valid flag set. SetQuotient has the same effect by itself: with a zero divisor or a result that is not a finite float it returns without calling Set, so an older number survives there too.

The example in the comment shows the effect. With F = 100 N, c = 50 mm, b = 10 mm and h = 4 mm, the first run stores 187.5 MPa in StrengthAtMax. If c then stops parsing, hasC is false and sizes is false, so the present lines skip the store and the record still reports 187.5 as valid. With the new lines the value is emptied first and then not filled, so it is absent. If c is still 50, both versions give 187.5.

The modulus behaves the same way. With K = 20 N/mm, c = 50, L = 100, b = 10 and h = 4, the first run stores 23437.5. If the next run fits a line with K = -3, the check on K refuses it, and today the record pairs a tangent of slope -3 with a modulus of 23437.5 that belongs to the previous line. After the change Modulus is absent in that case, which is what the comment about negative slopes leads a reader to expect.

I put the rule into one small file-local helper, StoreQuotient. It takes the value, a flag saying whether its inputs are present, and the numerator and denominator. It assigns an empty OptionalValue and then calls SetQuotient only when the flag is true. This handles a missing input and a quotient that cannot be stored in the same way, and it keeps the decision for each value beside its formula. The formulas keep their operands and order, so computable results stay the same. The numerator is now evaluated even when the flag is false, but that is plain arithmetic whose result is discarded.

I considered calling Reset on the record at the top of Calculate, but that would also discard the maximum, the tangent and the settings that LoadResult has just restored. Without a curve the stored tangent has to stand, because the modulus rests on it. Changing SetQuotient itself would cover only a refused quotient, because a missing input skips the call altogether, and it is a shared helper that the other kinds use, so I would have to check each of them for code that relies on a failed quotient leaving the value alone.

The early return for a missing specimenParams or startConfig can stay as it is. Both pointers are set in Init, which resets the record in the same step, so a calculator without one of them has no earlier values to carry over. That is not obvious when reading Calculate, so I add a comment there, and I extend the file's opening comment to say what a repeated run does.

A test should run Calculate twice on one calculator. It can start with a complete specimen and check 187.5, then make ForceDist invalid and expect the strengths and the modulus to be absent. A second case should clear BreakPointSet and expect only StrengthAtBreak to disappear. A third, without a curve, should load a record with K = 20 and then one with K = -3, and expect Modulus to go from 23437.5 to absent. Repeating a run with unchanged inputs should give the same numbers.

@@ -3,7 +3,8 @@
  * elastic-region settings, and the sizes come only from the kind 20 specimen block. PrepareParams
  * copies the settings into the record before a test. LoadResult restores the maximum, tangent and
  * settings, then runs Calculate, which works out the strengths at the maximum and at the break and
- * the modulus.
+ * the modulus. Calculate may run again on the same record: a value whose inputs have gone since the
+ * last run ends up absent rather than left over from that run.
  */
 #include "kinds/plastics/Plastic_method24pr_calc.h"
 
@@ -17,6 +18,20 @@
 #include "results/calc_params/Calc_params.h"
 #include "results/calc_params/Modulus_calc_params.h"
 #include "results/test_specimens/All_specimen_params.h"
+
+namespace {
+
+// Stores numerator / denominator as the value of this run. The value is emptied first, so it is
+// absent when its inputs are not all there (ready is false) and when SetQuotient refuses the
+// quotient; what an earlier run stored never stays.
+void StoreQuotient(OptionalValue& out, bool ready, long double numerator, long double denominator)
+{
+    out = OptionalValue();
+    if (ready)
+        SetQuotient(out, numerator, denominator);
+}
+
+}  // namespace
 
 void PlasticMethod24prCalc::PrepareParams()
 {
@@ -45,6 +60,8 @@
 
 void PlasticMethod24prCalc::Calculate()
 {
+    // Nothing to clear here: Init takes both pointers and resets the record in the same step, so
+    // without one of them no earlier run has stored a value.
     if (specimenParams == nullptr || startConfig == nullptr)
         return;
     long double b = 0, h = 0, l = 0, c = 0;
@@ -74,12 +91,14 @@
     }
     const bool sizes = hasB && hasH && hasC;
     // Example: F = 100 N, c = 50 mm, b = 10 mm, h = 4 mm gives 6·100·50 / (10·16) = 187.5 MPa.
-    if (r.MaxForcePoint.Valid && sizes)
-        SetQuotient(r.StrengthAtMax, 6 * r.MaxForcePoint.Point.Force * c, b * h * h);
-    if (BreakPointSet && sizes)
-        SetQuotient(r.StrengthAtBreak, 6 * BreakPoint.Force * c, b * h * h);
+    const bool hasMaxStrength = r.MaxForcePoint.Valid && sizes;
+    StoreQuotient(r.StrengthAtMax, hasMaxStrength, 6 * r.MaxForcePoint.Point.Force * c, b * h * h);
+    // Without a break point the strength at the break is absent, also after a run that had one.
+    const bool hasBreakStrength = BreakPointSet && sizes;
+    StoreQuotient(r.StrengthAtBreak, hasBreakStrength, 6 * BreakPoint.Force * c, b * h * h);
     // A negative slope is not used. Example: K = 20 N/mm, c = 50, L = 100, b = 10, h = 4 gives
     // 1.5·20·50·10000 / (10·64) = 23437.5.
-    if (r.Tangent.Valid && r.Tangent.K >= 0 && sizes && hasL)
-        SetQuotient(r.Modulus, 1.5L * r.Tangent.K * c * l * l, b * h * h * h);
+    // The modulus always belongs to the tangent now in the record, or is absent.
+    const bool hasModulus = r.Tangent.Valid && r.Tangent.K >= 0 && sizes && hasL;
+    StoreQuotient(r.Modulus, hasModulus, 1.5L * r.Tangent.K * c * l * l, b * h * h * h);
 }
